The UniswapV3PoolCallsRowDataColumns object returned by uniswap_v3_pool_calls can hold far more native memory than its rows need. The six column vectors grow entry by entry, so each can end with spare capacity that lasts as long as Python keeps the column in the object. The storage of the query's rows is also freed without being offered back to the system once the columns exist. For a large answer, the columns should have room for the known number of rows from the start, and the row storage should be given back before the object reaches Python. Names, order and values must not change.

pool_calls_columns receives the complete vector of rows, so it knows the final length of every column before it stores anything. It still starts from an empty PoolCallsColumnsValue and pushes one entry at a time. Each of the six vectors therefore goes through the usual series of reallocations, and whatever capacity the last one leaves stays with the vector. The columns are then moved into the Python object, so this spare space lives on with them.

Take an answer of 1,100,000 rows and a standard library that doubles capacity, as the common Linux ones do. The timestamp vector passes 1,048,576 entries and ends with room for 2,097,152. At eight bytes each, that is 16,777,216 bytes for 8,800,000 bytes of timestamps. The from vector, with 20 bytes per address, ends at 41,943,040 bytes instead of 22,000,000. During the last growth step, the old and the new buffer of a column also exist side by side. If I reserve rows.size() entries first, the pushes never reallocate, and mainstream implementations allocate exactly 1,100,000 slots per column. A small answer shows the same effect: three rows end with capacity 4 today and with capacity 3 after the change.

The second cost is the row array itself. Its names and decoded data are moved out, but the array stays allocated while the columns are filled, and today it is a parameter of a call nested inside the py::wrap expression. Depending on the compiler, a parameter may live until the end of the full expression, so the array can still exist while the Python object is made. Once it is freed, the allocator may keep that memory for the process. The column classes already call give_back_answer_memory when their columns are emptied or dropped, but that can be much later if a script keeps the object.

For the first cost I reserve through the `columns` tuple with std::apply, which is how move_columns already walks the columns of a value. Six separate reserve calls would work too, but they would be one more list to maintain, and a forgotten entry would go unnoticed because the results would still be correct. Calling shrink_to_fit after the loop is worse: the growth has already happened by then, and shrinking allocates and moves everything once more. With the tuple, a column that is listed for Python gets its space automatically, and I say so in the comment above the struct.

For the second cost I split the return into three statements. The columns are built in a statement of their own, so the parameter holding the row array is gone when that statement ends, whichever moment the compiler picks for destroying it. The local rows vector is empty after the move. Only then do I call give_back_answer_memory with row_count(columns), the same measure that the column class uses when it is deallocated. Making the call inside pool_calls_columns would be too early, because the array would still be alive there unless I swapped it away by hand.

An answer without rows needs no special case. Reserving zero entries does nothing to an empty vector, row_count gives 0, and the object still has six empty columns. The column class already passes a count of 0 to give_back_answer_memory when an empty object is dropped, so that value is not new to the function. I expect it to ignore small answers, since its purpose is described in terms of large ones, but that is worth checking in its definition.

What Python receives does not change. The pushes stay as they are, so the entries keep their order and conversions, and neither the column names nor the argument handling is involved. The one difference in timing is that a shortage of memory can now show up at the reservation instead of partway through the loop. In both cases it is an allocation failure before any object exists.

A test should pin down the visible contract: for an answer with several rows, move_as_dict gives six lists of equal length in the rows' order, and for an empty answer it gives six empty lists. The capacity is not observable from Python, so a check of the memory itself would have to compare the resident size for a large answer, which is probably too unsteady for a regular test. I also include the standard headers for std::size_t, std::apply and std::move directly, along with the one for giving memory back, so that this code does not depend on other headers for them.

@@ -1,11 +1,15 @@
 // uniswap_v3_pool_calls: the calls made to a pool, as UniswapV3PoolCallsRowDataColumns.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bind/declare.hpp"
 #include "kvq/market_data/engine_access/pool_calls.hpp"
+#include "tessarul/answer_memory.hpp"
 #include "tessarul/block_number_or_timestamp.hpp"
 #include "tessarul/columns.hpp"
 #include "tessarul/conversions.hpp"
@@ -16,7 +20,8 @@
 
 // Parallel columns: entry i of every vector belongs to the same call, so all six must keep one
 // length. A new column needs a vector here, an entry in `columns` and a push in
-// pool_calls_columns; leaving out the push would put the columns out of step.
+// pool_calls_columns; leaving out the push would put the columns out of step. The entry in
+// `columns` is also what gives a column its space before the pushes (reserve_columns).
 struct PoolCallsColumnsValue {
   std::vector<std::int64_t> timestamp;
   std::vector<std::uint64_t> block_number;
@@ -39,10 +44,19 @@
 
 namespace {
 
+// Makes room for `rows` entries in every listed column. The columns live as long as the Python
+// object, and so would the spare capacity that growing them push by push leaves behind.
+void reserve_columns(PoolCallsColumnsValue& c, std::size_t rows) {
+  std::apply([&](const auto&... listed) { ((c.*(listed.member)).reserve(rows), ...); },
+             PoolCallsColumnsValue::columns);
+}
+
 // Takes the rows by value so that each call's name and decoded data can be moved into the columns
-// instead of copied. The caller gives its rows up with std::move.
+// instead of copied. The caller gives its rows up with std::move. The row array itself is not
+// freed in here: it goes with the parameter, at the latest when the caller's statement ends.
 PoolCallsColumnsValue pool_calls_columns(std::vector<market_data::UniswapV3PoolCallsRowData> rows) {
   PoolCallsColumnsValue c;
+  reserve_columns(c, rows.size());
   for (auto& row : rows) {
     c.timestamp.push_back(unix_seconds(row.timestamp));
     c.block_number.push_back(row.block_number);
@@ -73,7 +87,13 @@
   });
   // A query that answers no rows gives an object with six empty columns, not an error and not
   // None.
-  return py::wrap(pool_calls_columns_class, pool_calls_columns(std::move(rows)));
+  //
+  // The columns are made in a statement of their own, so that the row array is gone before its
+  // memory is given back. Python may keep the object for long, and the column class gives memory
+  // back only when the columns are emptied or dropped.
+  PoolCallsColumnsValue columns = pool_calls_columns(std::move(rows));
+  give_back_answer_memory(row_count(columns));
+  return py::wrap(pool_calls_columns_class, std::move(columns));
 }
 
 }  // namespace kvq::python
